The width reported for a text and the place where it is cut can disagree. A text may fail to fit into the very width that is reported for it, because of float rounding. When a text contains a character that needs shaping, a cut before that character may yield a piece whose own width exceeds the room. Such a text also loses the blanks at its end from its width, while plain text counts them. Please make cuts follow the reported widths, and count trailing blanks in both cases. Cuts of wholly plain texts should otherwise stay as they are.

`width` and `fitting` answer two halves of one question, so they should obey one rule: the piece that `fitting` returns, when given to `width`, must not be wider than the room. In the present code this fails in three ways, and all of them come from the two functions measuring separately.

The first is rounding. `inLength` multiplies units by the font's size, subtracts 1e-6 and rounds up, so that a product which is whole but for float error is not raised. `fitting` goes the other way: it divides `width * UnitsPerEm` by the size and truncates, with no such allowance. A quotient that lands a hair below a whole number therefore loses a full unit.

A 12-point font shows it. Its size is 12 times 2540/72, or 423.33 hundredths of a millimetre, and the double that holds it is slightly above the true value. A text of three advances of 300 units has 900 units, and `width` reports 381. Now `fitting` is asked about 381: the quotient comes out just under 900 and is truncated to 899. The third character fails, and the answer is 2 although the whole text is exactly as wide as the room. With the 1e-6 added to the width before the division, the quotient is just above 900, `most` is 900 and the answer is 3.

The second concerns texts with a character that needs shaping. `width` decides per text: if all characters are plain it sums the cached advances, otherwise it lays the text out. `fitting` decides once for the full text, and then measures every start through `laidOut`, even a start that is plain when taken alone. When the caller later measures that start, it gets the sum of advances, which knows nothing of kerning between neighbours.

Suppose A and V each advance 600 units, each pair is kerned by 60, and the text is AVAV followed by an e with a combining accent. At 10 points a width of 600 allows 1700 units. The layout of AVA is 1680 units wide, so the present search returns 3 if the whole text is too long. But AVA alone is plain, its advances sum to 1800, and `width` reports 635 for it, which is more than the 600 available. Under the new rule the sum passes 1700 at the third character, so the answer is 2, and `width` gives 424 for AV.

The third is trailing blanks. By default, `naturalTextWidth` leaves out blanks at the end of a line, whereas the plain path adds the advance of every blank. So a blank at the end counts or not depending on whether some other character in the text needs shaping. `QTextOption::IncludeTrailingSpaces` is the documented switch for this, and setting it in `laidOut` brings the layout into line with the sum. I keep the layout's other options by starting from its own `textOption`.

For the structure, I want one walk over the plain beginning of a text, used by `isPlain`, `width` and `fitting` alike. `plainStart` returns where that beginning ends and the sum of its advances. It stops at the first character that needs shaping, or at the first one that would take the sum past an optional limit. `isPlain` then asks whether the walk reached the end, and `width` uses the sum in that case and the layout otherwise. This also removes the `fits` variable with its meanings of -1, -2 and an index, which is hard to follow.

In `fitting`, the walk with the limit comes first. If everything from its stopping place on is plain, that place is the answer, exactly as a wholly plain text is cut now apart from the rounding. Otherwise I still lay out the whole text once and return all of it if it fits. That check has to stay: kerning can make the whole text fit although the advances of its plain beginning pass the limit, and `width` would then report that the text fits.

If the whole does not fit, the text splits at a seam. Starts that end in the plain beginning are judged by their advances, and longer starts by layout. When the advances already run out before the seam, no further layout is needed, whereas the present code goes on to lay out starts in a binary search. When the beginning fits, the search covers just the ends behind it, and the beginning itself is the fallback in place of 0.

The seam needs care. In an e followed by a combining accent, the e is a plain character, but a reader sees one character, and a cut must not fall between the two. So the seam is the last grapheme boundary at or before the end of the plain beginning. The e then belongs to the part judged by layout, and its own advance cannot rule out the accented letter. If the limit is reached inside the beginning, the cut likewise moves back to a grapheme boundary. `QTextBoundaryFinder` offers `setPosition`, `isAtBoundary` and `toPreviousBoundary` for this, so a small helper is enough.

I considered two simpler routes. Calling `width` as the predicate of the existing binary search is short, but the sums of advances and the layout widths need not grow steadily across the seam, and a binary search relies on that. Summing the plain parts and laying out only the shaped clusters would change the widths of mixed texts in general and might lose kerning that the layout applies. The painter asks `isPlain` before choosing how to draw and places items with this measure, so the line between the two ways of measuring should stay where it is.

Callers can notice a few things. A text with a shaped character and blanks at its end becomes wider by those blanks, and a cut of such a text no longer takes in a trailing blank that has no room. Cuts before the first shaped character may move to match the advances. The wrapping code probably handles a blank just behind the cut already, because plain texts give it that case today, but this is still to be checked.

The limit also avoids an integer overflow as a side effect. `width * UnitsPerEm` is now a product of two ints, while adding the 1e-6 first makes it a double. No report is wide enough for that to matter, so I do not count it among the reasons.

Tests should pin down the rule itself. For plain and mixed texts and a range of non-negative widths, the start that `fitting` returns must measure no more than the given width, and a text given its own reported width must come back whole. A 12-point font belongs among the cases because of the rounding. I would also check that a letter and its accent are never parted, and that a blank behind an accented letter adds to the reported width.

@@ -3,16 +3,19 @@
  * character has its own glyph and through a full QTextLayout where any does not. GlyphFace holds
  * one font at 1000 pixels, so advances are thousandths of an em, and caches per character the
  * glyph index and advance, looked up on first use. GlyphMeasure shares one face between all fonts
- * of the same boldness and scales units by each font's size; width and fitting sum cached advances
- * and fall back to layout only when a character needs shaping.
+ * of the same boldness and scales units by each font's size. A text without characters that need
+ * shaping is as wide as the sum of its cached advances, any other as wide as its layout; width and
+ * fitting both keep to this, so that a cut text is never wider than the room it was cut for.
  */
 #include "paper/GlyphMeasure.h"
 
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pontrel::paper {
 
@@ -21,6 +24,9 @@
 constexpr int UnitsPerEm = 1000;
 // 10 points are about 352.8 hundredths of a millimetre.
 constexpr double PointLength = 2540.0 / 72; ///< Of a point in 1/100 mm.
+// Lengths and units are converted both ways with the same slack, so that a text fits into its own
+// width.
+constexpr double Slack = 1e-6; ///< In 1/100 mm, more than float error adds to a whole length.
 
 /// What stands for itself wherever it is: no mark, no joiner, nothing from right to left.
 bool standsAlone(char32_t character) {
@@ -44,6 +50,32 @@
     default:
         return true;
     }
+}
+
+/// The beginning of a text in which every character has a glyph that stands by itself.
+struct PlainStart {
+    qsizetype end = 0;      ///< Behind its last character.
+    std::int64_t units = 0; ///< The sum of its advances.
+};
+
+/// Goes on to the first character that needs shaping, or that would make the sum larger than most.
+PlainStart plainStart(const GlyphFace& face, QStringView text,
+                      std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+    PlainStart start;
+    for (qsizetype at = 0; at < text.size(); start.end = at) {
+        const Glyph& glyph = face.glyph(nextCharacter(text, at));
+        if (glyph.index == Glyph::None || start.units + glyph.advance > most)
+            break;
+        start.units += glyph.advance;
+    }
+    return start;
+}
+
+/// The last place, no later than the given one, that parts no letter from its marks. The finder is
+/// left there.
+qsizetype wholeUntil(QTextBoundaryFinder& finder, qsizetype at) {
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -109,23 +141,23 @@
 }
 
 int GlyphMeasure::inLength(int font, std::int64_t units) const {
-    // Rounds up to whole hundredths of a millimetre, less 1e-6 so that a product whole but for
+    // Rounds up to whole hundredths of a millimetre, less the slack so that a product whole but for
     // float error is not raised: 500 units at 10 points give 176.39, so 177.
-    return static_cast<int>(std::ceil(static_cast<double>(units) * size(font) / UnitsPerEm - 1e-6));
+    return static_cast<int>(std::ceil(static_cast<double>(units) * size(font) / UnitsPerEm - Slack));
 }
 
 bool GlyphMeasure::isPlain(int font, QStringView text) const {
-    const GlyphFace& face = this->face(font);
-    for (qsizetype at = 0; at < text.size();)
-        if (face.glyph(nextCharacter(text, at)).index == Glyph::None)
-            return false;
-    return true;
+    return plainStart(face(font), text).end == text.size();
 }
 
 std::int64_t GlyphMeasure::laidOut(int font, QStringView text) const {
     // The layout uses the face's 1000-pixel font, so its natural width is in the same units as the
     // advances; an invalid line counts as 0.
     QTextLayout layout(text.toString(), face(font).font());
+    // Blanks at the end count, as they do in a sum of advances.
+    QTextOption option = layout.textOption();
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -133,58 +165,41 @@
 }
 
 int GlyphMeasure::width(int font, QStringView text) const {
-    const GlyphFace& face = this->face(font);
-    std::int64_t units = 0;
-    for (qsizetype at = 0; at < text.size();) {
-        const Glyph& glyph = face.glyph(nextCharacter(text, at));
-        // Any character that needs shaping sends the whole text to layout, since its width depends
-        // on its neighbours.
-        if (glyph.index == Glyph::None)
-            return inLength(font, laidOut(font, text));
-        units += glyph.advance;
-    }
-    return inLength(font, units);
+    const PlainStart start = plainStart(face(font), text);
+    // Any character that needs shaping sends the whole text to layout, since its width depends on
+    // its neighbours.
+    return inLength(font, start.end == text.size() ? start.units : laidOut(font, text));
 }
 
 qsizetype GlyphMeasure::fitting(int font, QStringView text, int width) const {
     const GlyphFace& face = this->face(font);
-    // most is the width in font units: 1000 hundredths of a millimetre at 10 points allow 2834
-    // units.
-    const auto most = static_cast<std::int64_t>(width * UnitsPerEm / size(font));
-    std::int64_t units = 0;
-    // fits is -1 while all fits so far, -2 once a character needs layout, else the index of the
-    // first character that does not fit.
-    qsizetype fits = -1;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype before = at;
-        const Glyph& glyph = face.glyph(nextCharacter(text, at));
-        if (glyph.index == Glyph::None) {
-            fits = -2;
-            break;
-        }
-        units += glyph.advance;
-        // Behind it there may still be one that needs a layout; where there is none, this is the end.
-        if (units > most && fits == -1) {
-            // Where the rest is plain, no later layout can change the answer: with advances of 400
-            // and 1000 units allowed, the third character passes at 1200 and 2 is returned.
-            fits = before;
-            if (isPlain(font, text.mid(at)))
-                return fits;
-        }
-    }
-    // Everything fitted, or the whole text laid out fits: the whole text is returned.
-    if (fits == -1 || (fits == -2 && laidOut(font, text) <= most))
+    // most is the width in font units, with the slack of inLength: 1000 hundredths of a millimetre
+    // at 10 points allow 2834 units, and 381 at 12 points allow 900, which are 381 wide.
+    const auto most = static_cast<std::int64_t>((width + Slack) * UnitsPerEm / size(font));
+    const PlainStart within = plainStart(face, text, most);
+    // Where the rest is plain, or there is none, no layout can change the answer: with advances of
+    // 400 and 1000 units allowed, the third character passes at 1200 and 2 is returned.
+    if (isPlain(font, text.mid(within.end)))
+        return within.end;
+    // Kerning may make the whole text fit even where the advances of its beginning do not.
+    if (laidOut(font, text) <= most)
         return text.size();
-    // Whole characters as a reader sees them, marks included; the longest start that fits.
+    // From here on only whole characters as a reader sees them, marks included. Up to plain a start
+    // is as wide as its advances, behind it as wide as its layout, just as width has it. A letter
+    // whose mark follows lies behind plain, since the two are shaped together.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    const qsizetype plain = wholeUntil(finder, plainStart(face, text).end);
+    if (within.end < plain)
+        return wholeUntil(finder, within.end);
+    // All of the plain beginning fits, and the finder stands at its end: the longer starts follow.
     std::vector<qsizetype> ends;
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
         ends.push_back(end);
-    // Binary search, which takes the layout width of a longer start to be no smaller; 0 where not
-    // even the first grapheme fits.
+    // Binary search, which takes the layout width of a longer start to be no smaller; where none of
+    // them fits, the plain beginning is left, which may be empty.
     const auto tooLong = std::partition_point(
         ends.begin(), ends.end(), [&](qsizetype end) { return laidOut(font, text.left(end)) <= most; });
-    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+    return tooLong == ends.begin() ? plain : *(tooLong - 1);
 }
 
 int GlyphMeasure::lineHeight(int font) const {
